`vok a` can lose input without a word while it gathers the paths it is given. Two different files that end up under the same archive name, such as `one/readme` and `two/readme`, both go in, although they stand for one file on extraction. A folder given as `dir/` that cannot be listed is passed over silently. Each archive name should be taken once: the first holder keeps it, a file given twice goes in once, folders of one name are merged under the first one's entry, and any other clash is reported, skipped and counted as an error. An unreadable `dir/` should be reported too.

The gathering step turns each command line path into items with a disk path and an archive name. The name comes from `rel`, which is `p.filename()` when there is no base and `base / p.filename()` inside a folder. The parent folders of an argument therefore do not appear in its name. That is intended, but it means that two arguments from different places can easily produce the same name.

Nothing in `collect` looks at the names that are already there. Both the folder branch and the regular file branch call `out.push_back` without checking whether the name is already taken. For `one/readme` and `two/readme` the list receives two items, both named `readme`, and `errors` stays 0. On extraction the two entries lead to the same path on disk, so one of them probably overwrites the other or the user gets a question about a file the same archive has just produced. Either way the user learns of the clash long after the archive was made.

The second silent loss is in `cmd_add`. An argument such as `dir/` or `.` is listed there by its own copy of the `directory_iterator` loop, because its contents go in without the folder's name. The copy inside `collect` tests `ec` after the loop, prints `cannot list` and raises `errors`. The copy in `cmd_add` goes straight to `std::sort` and never tests `ec` after the loop. If the folder cannot be opened, `children` is empty and the loop over it does nothing, so the folder vanishes from the archive without a message.

Both problems come from the same arrangement: the gathering code works on a bare vector and a bare counter, and each place that touches them has to remember the rules. I want one object that owns the items, the names already taken and the error count, so that an item can only get in through a check. I call it `Collection`, and `collect` takes it in place of the two reference parameters.

The rule in `Collection::add` has to separate harmless repeats from real clashes. A folder that meets a folder of its own name is harmless: `one/src` and `two/src` are naturally read as one `src` with the contents of both. The first entry stays, and `add` returns true so that the second folder is still walked. The attributes and times of the second folder are not recorded, which I accept, because one folder on disk can only have one set of them.

A file that meets itself is harmless too. Somebody may write `readme ./readme`, or a shell pattern plus a name that the pattern already matches. I use `fs::equivalent` to recognise that both paths lead to the same file, and then the repeat is dropped without a message. Two hard links to one file also count as equivalent, which is right here because their data is the same. If the comparison itself fails, it yields false and the path is treated as a clash, so the doubtful case is reported and not hidden.

Everything else is a clash: two different files, or a file against a folder. The later path is left out, a message names both paths and the shared name, and the error count goes up. I keep the first holder because the order of the command line is the only preference the user has expressed. When the loser is a folder, `add` returns false and `collect` returns at once. Otherwise its contents would go in below a name that belongs to a file.

I considered making the names unique by adding a number or the parent folder. That would invent names the user never asked for, and it would change what a script finds after extraction. Stopping the whole command at the first clash is the other obvious choice, but the gathering code already skips a socket or a link with a message and carries on, so a clash should behave the same way. Sorting the items and looking for equal neighbours afterwards would also find the clashes, but by then the contents of a refused folder are already in the list and have to be picked out again.

The lookup is an `std::unordered_map` from the archive name to the index of its item. Indices remain valid while the vector grows, which pointers would not. The cost is one hash insertion per item, and `fs::equivalent` touches the disk only when a file meets a file under a taken name. For a plain tree given as one argument, no name repeats, so the items and their order come out as they do today.

For the listing I move the loop, the `ec` test and the sort into `list_folder`, and both callers use it. The message text is the one `collect` prints today. A folder that fails halfway still contributes the entries read before the failure, as it does now in `collect`. With that, `dir/` and `dir` report an unreadable folder in the same way, and the two loops can no longer drift apart.

Here is the first example with values. For the arguments `one/readme` and `two/readme`, the present lines give two items named `readme` and an error count of 0. The new lines give one item, whose path is `one/readme`, an error count of 1 and the message `vok: skipping two/readme: the archive has one/readme under the name readme`.

The second example is `one/src` holding `a.c` together with `two/src` holding `b.c`. Today the items are `src`, `src\a.c`, `src`, `src\b.c`. After the change they are `src`, `src\a.c`, `src\b.c`, with no message and no error. If both folders held a different `a.c`, the second one would be reported as a clash under the name `src\a.c`, while the rest of `two/src` would still go in.

Names are compared exactly, so `README` and `readme` remain two entries. They are two files on a POSIX system, and refusing one of them there would be wrong. In `cmd_add`, `items` and `errors` are now initialised from the collection after the loop over the paths. They keep their names and types, so the code further down should need no adjustment. It probably raises `errors` for files it cannot read and derives the exit status from the final value, so a reported clash would show there as well; that is worth confirming when testing.

Tests should pin down the refusals and the silent cases alike. Two different files of one name must leave the first file's data in the archive, a message on the error stream and a counted error. The same file given twice must leave one entry and no error. Two folders of one name must merge, and a file followed by a folder of the same name must keep out the folder with everything below it. On a system with permissions, an unreadable `dir/` next to a good file must print `cannot list` and still archive the good file.

@@ -1,5 +1,5 @@
-// vok a: collects the paths (folders recursively, relative paths kept) and
-// writes them with their times and attributes.
+// vok a: collects the paths (folders recursively, relative paths kept, every
+// archive name once) and writes them with their times and attributes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
 
 #include "app/exit_status.h"
 #include "archive/format.h"
@@ -45,33 +46,77 @@
     return s;
 }
 
-void collect(const fs::path& p, const fs::path& base, std::vector<Item>& out, int& errors) {
+// What goes into the archive, in the order it was found, and the number of
+// paths that could not go in. An archive name is taken once: two entries of
+// one name would stand for the same file when they are extracted.
+class Collection {
+public:
+    // Adds `p` under `name` unless the name is taken. A folder joins a folder
+    // of its name (the entry of the first stands for both), and a file that
+    // is given twice goes in once. Anything else that meets a taken name is
+    // left out with a message; the result is then false, and the contents of
+    // a folder must stay out with it.
+    bool add(const fs::path& p, std::string name, bool directory) {
+        auto [it, fresh] = by_name_.try_emplace(name, items_.size());
+        if (fresh) {
+            items_.push_back({p, std::move(name), directory});
+            return true;
+        }
+        const Item& first = items_[it->second];
+        if (directory && first.directory) return true;
+        std::error_code ec;
+        if (!directory && !first.directory && fs::equivalent(first.path, p, ec)) return true;
+        std::fprintf(stderr, "vok: skipping %s: the archive has %s under the name %s\n", p.string().c_str(),
+                     first.path.string().c_str(), name.c_str());
+        count_error();
+        return false;
+    }
+    void count_error() { errors_++; }
+    int errors() const { return errors_; }
+    // Hands the items over; nothing may be added afterwards.
+    std::vector<Item> take_items() { return std::move(items_); }
+
+private:
+    std::vector<Item> items_;
+    std::unordered_map<std::string, size_t> by_name_;  // archive name -> index in items_
+    int errors_ = 0;
+};
+
+// The paths in a folder, sorted. A folder that cannot be listed to its end is
+// reported; what was read of it until then is returned.
+std::vector<fs::path> list_folder(const fs::path& p, Collection& out) {
+    std::error_code ec;
+    std::vector<fs::path> children;
+    for (auto it = fs::directory_iterator(p, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        children.push_back(it->path());
+    if (ec) {
+        std::fprintf(stderr, "vok: cannot list %s: %s\n", p.string().c_str(), ec.message().c_str());
+        out.count_error();
+    }
+    std::sort(children.begin(), children.end());
+    return children;
+}
+
+void collect(const fs::path& p, const fs::path& base, Collection& out) {
     std::error_code ec;
     fs::file_status st = fs::symlink_status(p, ec);
     if (ec) {
         std::fprintf(stderr, "vok: cannot read %s: %s\n", p.string().c_str(), ec.message().c_str());
-        errors++;
+        out.count_error();
         return;
     }
     fs::path rel = base.empty() ? p.filename() : base / p.filename();
     if (fs::is_directory(st)) {
-        if (!rel.empty() && rel != ".") out.push_back({p, archive_name_of(rel), true});
-        std::vector<fs::path> children;
-        for (auto it = fs::directory_iterator(p, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-            children.push_back(it->path());
-        if (ec) {
-            std::fprintf(stderr, "vok: cannot list %s: %s\n", p.string().c_str(), ec.message().c_str());
-            errors++;
-        }
-        std::sort(children.begin(), children.end());
-        for (const auto& c : children) collect(c, rel == "." ? fs::path() : rel, out, errors);
+        // A folder whose name belongs to a file stays out with its contents.
+        if (!rel.empty() && rel != "." && !out.add(p, archive_name_of(rel), true)) return;
+        for (const auto& c : list_folder(p, out)) collect(c, rel == "." ? fs::path() : rel, out);
     } else if (fs::is_regular_file(st)) {
-        out.push_back({p, archive_name_of(rel), false});
+        out.add(p, archive_name_of(rel), false);
     } else {
         // Links, devices, sockets and pipes are not archived (a link is never
         // followed out of the tree); the archive is made without them.
         std::fprintf(stderr, "vok: skipping %s: not a file or folder\n", p.string().c_str());
-        errors++;
+        out.count_error();
     }
 }
 
@@ -584,28 +629,25 @@
 }  // namespace
 
 int cmd_add(const CliOptions& opt, const std::string& archive, const std::vector<std::string>& paths) {
-    std::vector<Item> items;
-    int errors = 0;
+    Collection found;
     for (const auto& p : paths) {
         fs::path path(p);
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(path, ec))) {
             std::fprintf(stderr, "vok: cannot find %s\n", p.c_str());
-            errors++;
+            found.count_error();
             continue;
         }
         // A folder given as "dir/" or "." adds its contents without its own name.
         std::string last = path.filename().string();
         if (fs::is_directory(path) && (last.empty() || last == "." || last == "..")) {
-            std::vector<fs::path> children;
-            for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-                children.push_back(it->path());
-            std::sort(children.begin(), children.end());
-            for (const auto& c : children) collect(c, fs::path(), items, errors);
+            for (const auto& c : list_folder(path, found)) collect(c, fs::path(), found);
         } else {
-            collect(path, fs::path(), items, errors);
-        }
-    }
+            collect(path, fs::path(), found);
+        }
+    }
+    std::vector<Item> items = found.take_items();
+    int errors = found.errors();
     if (items.empty()) {
         std::fprintf(stderr, "vok: nothing to add\n");
         return code_of(ExitCode::fatal);
